The audio length probe rejects sound files that are perfectly good. When ffprobe prints N/A for the duration, we report that the file holds no sound. But a recording written to a pipe or saved from a live stream often has no duration in its header, even though it is full of sound. Such a file should give its real length, worked out from the sound it contains. A file that really has no sound should keep today's error, and if ffprobe fails while the length is being worked out, the error should give its reason.

The fault is in how audio_file_len_sec reads one particular answer. It asks ffprobe for the format's duration and parses the printed text as a float. When the text is "N/A", the parse fails and the function reports "the file holds no sound (ffprobe gives its duration as N/A)". The comment there states the assumption behind that message, namely that a file without a single sample frame has no duration.

That assumption only works in one direction. An empty file does give N/A, but so does a file whose container never recorded a duration. A Matroska or WebM file written to a pipe is the usual example: the muxer cannot seek back at the end to fill in the length, so the header stays without one. FLAC written to a pipe has the same problem with its sample count. The sound is all there, and the message is simply wrong.

The consequence is more than a misleading text. The main program takes the result of audio_file_len_sec through LUM_TRY, so the error goes straight up and the file cannot be used at all. The user is told that a file they can play holds no sound, which gives them no hint that remuxing it would help.

ffprobe can still answer the question if I ask for packets instead of the header. With packet=pts_time,duration_time, limited to the first audio stream by a:0, it prints one line per packet holding the start time and the duration in seconds. This demuxes the whole file but decodes nothing, so it should be much cheaper than decoding. I run it only after the duration has come back as "N/A", so a file with a numeric duration still takes the same single ffprobe run as now.

I considered asking for the stream's duration instead of the format's. For these containers it normally comes from the same missing header data, so it would probably be N/A as well. Decoding to the null muxer with ffmpeg and reading its progress output would work, but it is slower and depends on text meant for people. Packet times are plain numbers, which suits the way ffprobe output is already read here.

The length is the latest packet end minus the earliest packet start. Using only the latest end would be wrong for a recording cut from a running stream: packets at 5.000000 and 5.020000, each lasting 0.020000, hold about 0.04 seconds of sound, not 5.04. Adding up the durations would be wrong in another way, because a gap in a live recording would vanish from the total while the packets after it keep their later times.

Individual fields can be missing too. If a packet has a duration but no start, I place it at the end reached so far, which is where a demuxer without timestamps would put it. If it has a start but no duration, it counts as a point in time and can still extend the range. A packet with neither tells me nothing and is skipped. I also read only the first two fields of a line, because ffprobe can add empty trailing fields when side data is present, much like the "320x240x" case that the size parser already tolerates.

Take a WebM file whose format duration prints as "N/A" and whose packets print as "0.000000,0.020000", "0.020000,0.020000" and "0.040000,0.020000,". Under the present code the float parse fails on "N/A", and the result is an error with the context "audio_file_len_sec" and the no-sound message beneath it. With the new code the same "N/A" leads to the packet probe, the range runs from 0 to 0.06, and the function returns about 0.06 as a float. The trailing comma on the third line makes no difference.

For a WAV header with no samples behind it, the duration is also "N/A", but the packet probe prints nothing. No range is found, so the error keeps the same text and the same "audio_file_len_sec" context. An input without any audio stream and without a duration, such as a still image, ends the same way, and there the message is accurate. Text that is neither a number nor "N/A" still reports "invalid float literal", because only the exact text "N/A" takes the new path.

The packet run can fail by itself, for example if the file disappears between the two probes. Calling that "no sound" would repeat the original mistake, so the failure carries ffprobe's own message, or its exit status when it printed nothing. If the process cannot start at all, the reason is put behind the file's name. All of these get the "audio_file_len_sec" context, so the outermost text for an N/A file is the same whatever went wrong beneath it.

Choosing between ffprobe's words and its exit status is already written out twice, once in the length probe and once in the size probe, and the packet run would need a third copy. I move that choice into probe_failure and let all three use it. The two existing messages do not change: trimmed stderr if there is any, otherwise "ffprobe ended with" and the status. In the length probe, the status still comes from the first quiet run while the words come from the second run, so the helper takes the status and the text as separate arguments.

The packet probe runs at error level from the start, unlike the quiet duration probe, so a failure does not need a further run to explain itself. Its stdout is captured whole, which is acceptable: an hour of 20 ms packets is 180,000 short lines, a few megabytes, and the text is released as soon as the length is known. The sums are done in double and narrowed to float only at the end, so long recordings do not lose precision along the way.

I leave has_playable_duration alone. Its documented contract is that ffprobe reads a duration above zero from the file, and it judges whether a written video deserves to replace its source. Accepting a video with no recorded duration there would be a different decision. The public declarations also stay as they are, since the new functions are internal helpers in the anonymous namespace.

A test should go through audio_file_len_sec. It can have ffmpeg write a short tone as Matroska to stdout, save the captured bytes to a file, first confirm that the duration probe prints N/A for it, and then expect a length close to the tone's, with a tolerance of some tens of milliseconds for codec framing. A second case should use a WAV file without samples and expect the existing no-sound message. A third could generate a tone with a start offset, to pin down that the length is measured from the first packet and not from zero.

@@ -2,12 +2,15 @@
  * Builds ffprobe and ffmpeg command lines, runs them through platform::run_capture and turns their
  * printed text into numbers or yes-no answers. Every file argument goes through path_arg. The
  * length and size probes turn each failure into an Error whose message names the file; the two
- * boolean checks return false on any failure and log what they read.
+ * boolean checks return false on any failure and log what they read. A sound file that ffprobe
+ * gives no duration for is measured by the times of its packets.
  */
 #include "src/video/ffmpeg.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "src/platform/process.hpp"
@@ -37,6 +40,42 @@
   return v;
 }
 
+// One time field of ffprobe's, in seconds; nothing for "N/A", an empty field or any other text
+// that is not a finite number.
+std::optional<double> parse_seconds(std::string_view s) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The time from the earliest packet start to the latest packet end, from lines of
+// "start,duration"; nothing when the lines span no time.
+std::optional<double> packets_len_sec(std::string_view text) {
+  // Examples: "5.00,0.02" and "5.02,0.02" give 0.04; "" gives nothing.
+  std::optional<double> first;
+  double last = 0;
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = trim_line_breaks(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    // Side data can add empty fields after the second one; they are ignored.
+    const std::string_view rest = line.substr(comma + 1);
+    const auto start = parse_seconds(line.substr(0, comma));
+    const auto duration = parse_seconds(rest.substr(0, rest.find(',')));
+    if (!start && !duration) continue;
+    // A packet without a start time follows on from what came before it.
+    const double from = start.value_or(last);
+    const double to = from + duration.value_or(0.0);
+    last = first ? std::max(last, to) : to;
+    first = first ? std::min(*first, from) : from;
+  }
+  if (!first || last <= *first) return std::nullopt;
+  return last - *first;
+}
+
 // ffprobe printing the file's duration in seconds, its own messages at `level`.
 std::vector<std::string> duration_probe(const std::filesystem::path& file, std::string level) {
   return {"ffprobe", "-v", std::move(level), "-show_entries", "format=duration",
@@ -49,6 +88,28 @@
   // The name is prefixed only when the message does not already contain it, so it appears once.
   if (message.find(name) != std::string_view::npos) return Error(std::string(message));
   return Error(fmt::format("{}: {}", name, message));
+}
+
+// Why ffprobe failed on `file`: what it printed to stderr, or how it ended when it printed nothing.
+Error probe_failure(const std::filesystem::path& file, const platform::ExitStatus& status, std::string_view err) {
+  const std::string_view said = trim_line_breaks(err);
+  return about_file(file, said.empty() ? "ffprobe ended with " + status.describe() : std::string(said));
+}
+
+// ffprobe printing "start,duration" in seconds for each packet of the first audio stream.
+std::vector<std::string> packet_times_probe(const std::filesystem::path& file) {
+  return {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+          "packet=pts_time,duration_time", "-of", "csv=p=0", path_arg(file)};
+}
+
+// The length of a file that ffprobe gives no duration for. This reads the whole file, but
+// decodes nothing.
+Result<float> measured_len_sec(const std::filesystem::path& file) {
+  auto out = platform::run_capture(packet_times_probe(file));
+  if (!out) return std::unexpected(about_file(file, out.error().joined()));
+  if (!out->status.success()) return std::unexpected(probe_failure(file, out->status, out->err));
+  if (const auto len = packets_len_sec(out->out)) return static_cast<float>(*len);
+  return std::unexpected(about_file(file, "the file holds no sound (ffprobe gives its duration as N/A)"));
 }
 
 }  // namespace
@@ -103,8 +164,7 @@
     auto again = platform::run_capture(duration_probe(file, "error"));
     // If the second run fails to start or prints nothing, the first run's exit status becomes the
     // message.
-    const std::string_view said = again ? trim_line_breaks(again->err) : std::string_view();
-    Error why = said.empty() ? about_file(file, "ffprobe ended with " + out->status.describe()) : about_file(file, said);
+    Error why = probe_failure(file, out->status, again ? std::string_view(again->err) : std::string_view());
     return std::unexpected(std::move(why).context("ffprobe not found"));
   }
   const std::string_view text = trim_line_breaks(out->out);
@@ -113,9 +173,10 @@
   // line is an error.
   auto [end, pec] = std::from_chars(text.data(), text.data() + text.size(), len);
   if (text.empty() || pec != std::errc() || end != text.data() + text.size()) {
-    // "N/A": a file without a single sample frame has no duration.
-    Error why = text == "N/A" ? about_file(file, "the file holds no sound (ffprobe gives its duration as N/A)")
-                              : about_file(file, "invalid float literal: " + debug_quoted(text));
+    // "N/A": the file has no sample frames, or its header does not say how long it is, as when it
+    // was written to a pipe. Its packets tell the two apart.
+    if (text == "N/A") return with_context(measured_len_sec(file), "audio_file_len_sec");
+    Error why = about_file(file, "invalid float literal: " + debug_quoted(text));
     return std::unexpected(std::move(why).context("audio_file_len_sec"));
   }
   return len;
@@ -142,8 +203,7 @@
   // Unlike the duration probe, this one runs at error level, so its stderr already holds the
   // reason.
   if (!out->status.success()) {
-    const std::string_view said = trim_line_breaks(out->err);
-    Error e = said.empty() ? about_file(file, "ffprobe ended with " + out->status.describe()) : about_file(file, said);
+    Error e = probe_failure(file, out->status, out->err);
     return std::unexpected(std::move(e).context("ffprobe"));
   }
   // Nothing printed, yet no failure: ffprobe found no video stream to report.
